The order pad tests leave three things a waiter does untested: adding a seat beyond the ones offered, raising the quantity of a line that has options, and carrying on after the bill is settled. A mistake there would put dishes on the wrong seat, change the wrong one of two equal lines, or send the next guests' food to an order already paid. Please cover these three actions, and check that a settled bill counts as a change even when that visit sent no ticket. The existing checks should stay as they are.

The pad's header declares `addSeat()`, `increase()` and `settled()` beside the functions these tests already drive, yet none of the three is called here. The merging test covers `decrease()` down to removal, and the loading test stops once a second pad has found the open order with its two sent lines. So a regression in any of the three actions would leave this suite green. The program's behaviour needs no change, only checks that pin down what it already promises.

Plus matters most for lines with options. In the merging test, lines 2 and 3 are two bagels with equal options that stay apart, because adding a customised product always makes a new line. That means `increase()` is the way to get two of the same customised bagel on one line. An implementation that looked for an equal line instead of using the index could hit the wrong twin. I therefore raise line 2 and check both: line 2 goes from 1 to 2, while line 3 stays at 1.

I then call `decrease(2)` once, which takes the quantity from 2 back to 1 and must keep all five lines. This also restores the state that the following block relies on, since that block removes lines 4, 3 and 2 with a single `decrease()` each. If I left line 2 at quantity 2, the later `decrease(2)` would keep the line and the existing expectations would fail. Restoring the quantity is better than rewriting those expectations, because no present check has to move.

The extra seat gets its own test, because the merging test already tracks five lines by index and more of them would make it hard to read. A table for four with no guests offers four seats, so after `addSeat()` I expect five seats with 5 as the last number. I select seat 5 explicitly before adding anything. The header does not say whether `addSeat()` also makes the new seat active, and a test should not settle that question by accident.

A concrete input there is Green Tea at 4.25, added once on seat 1 and twice on seat 5. The expected result is two lines: quantity 1 on seat 1 and quantity 2 on seat 5, with a total of 12.75. If the seat were ignored when merging, there would be one line of quantity 3 and the same total. The line count and the seat numbers are therefore the checks that tell the two cases apart, and the total only confirms that no tea is lost.

For settling I use the pad called `again` and not `pad`. `pad` has already sent tickets, so its `hasChanged()` is true before any settlement and would prove nothing. `again` has only loaded the order, so `hasChanged()` should be false at first and true after `settled()`. The same call should clear `openOrderId()`, which makes `canSettle()` false. I do not add a check on the sent lines, because the header speaks of the order and says nothing explicit about that list.

The consequence that matters in practice is the next request. Before settlement a send carries the order's id as `sale_id`, so a bagel added afterwards would join the paid order if the id were kept. With the id gone, the body should contain no `sale_id`. `settled()` takes no arguments and returns nothing, so it is probably local to the pad, and the demo tenant still regards its order as open. For that reason I check only what is sent and not how the demo answers. Going through the repository's `settle()` would be closer to real use, but it would bring payment details into a test about the pad's own state.

The opening comment says that later sends must carry the order id. Once the suite also checks a send after settlement, that sentence is too broad, so it has to say that this holds until the bill is settled. No new include is needed, since the new checks use the pad, the recorded request body and the `product()` and `table()` helpers.

@@ -4,7 +4,7 @@
  * on the pad alone, after applyLoaded() has stood in for an answer where one is needed. Loading
  * and sending go through a real repository to the demo tenant on the test server, where the last
  * recorded request shows what was sent. A successful send moves the new lines to the sent ones and
- * gives the pad an order id, which later sends must carry.
+ * gives the pad an order id, which later sends must carry until the bill is settled.
  */
 #include "support/ApiTestFixture.h"
 #include "support/JsonSamples.h"
@@ -129,6 +129,15 @@
     EXPECT_EQ(pad.newLines()[4].quantity, 1.0);
     EXPECT_FALSE(pad.newLines()[2].isOverridden());
 
+    // Plus works on the line it is given, so the equal bagel next to it stays at one.
+    pad.increase(2);
+    EXPECT_EQ(pad.newLines()[2].quantity, 2.0);
+    EXPECT_EQ(pad.newLines()[3].quantity, 1.0);
+    // Minus above one takes the quantity back and keeps the line.
+    pad.decrease(2);
+    ASSERT_EQ(pad.newLines().size(), 5u);
+    EXPECT_EQ(pad.newLines()[2].quantity, 1.0);
+
     // Minus at one removes the line; the totals follow.
     pad.decrease(4);
     // Lines go from the highest index down, because removing one shifts those after it. The last
@@ -141,6 +150,28 @@
     EXPECT_DOUBLE_EQ(pad.newTotal(), 3.0 + 4.25);
     // Nothing has been sent, so there is no order on the server to settle.
     EXPECT_FALSE(pad.canSettle());
+}
+
+TEST_F(RestaurantOrderPadTest, AddedSeatTakesLinesOfItsOwn)
+{
+    RestaurantOrderPad pad(*repo, table(4, 0), QStringLiteral("dine_in"));
+    pad.applyLoaded(std::nullopt);
+    const ProductModel tea = product("5", "Green Tea", 4.25);
+    pad.addProduct(tea);
+
+    pad.addSeat();
+    ASSERT_EQ(pad.seats().size(), 5u);
+    EXPECT_EQ(pad.seats().back(), 5);
+    // The seat is chosen explicitly, so the test does not depend on which one is active after adding.
+    pad.setActiveSeat(5);
+    pad.addProduct(tea);
+    pad.addProduct(tea); // merges on seat 5 and leaves seat 1 alone
+    ASSERT_EQ(pad.newLines().size(), 2u);
+    EXPECT_EQ(pad.newLines()[0].seat, 1);
+    EXPECT_EQ(pad.newLines()[0].quantity, 1.0);
+    EXPECT_EQ(pad.newLines()[1].seat, 5);
+    EXPECT_EQ(pad.newLines()[1].quantity, 2.0);
+    EXPECT_DOUBLE_EQ(pad.newTotal(), 12.75); // three teas
 }
 
 TEST_F(RestaurantOrderPadTest, PriceOverride)
@@ -273,6 +304,19 @@
     run(again.load());
     EXPECT_EQ(again.openOrderId(), pad.openOrderId());
     EXPECT_EQ(again.sentLines().size(), 2u);
+
+    // Loading the order is no change, but settling its bill is, even without a send from this pad.
+    EXPECT_TRUE(again.canSettle());
+    EXPECT_FALSE(again.hasChanged());
+    again.settled();
+    EXPECT_TRUE(again.hasChanged());
+    EXPECT_FALSE(again.openOrderId());
+    EXPECT_FALSE(again.canSettle());
+    // A later line must not join the paid order, so its request names no sale. The demo was not told
+    // of the settlement, which is why only the request is checked and not the answer.
+    again.addProduct(product("7", "Bagel", 1.25));
+    run(again.send());
+    EXPECT_FALSE(lastBody().contains("sale_id"));
 }
 
 TEST_F(RestaurantOrderPadTest, TakeawayAndFailures)
